The push recorder test checks less than its name promises. It checks only the code of a failed registration, only the presence of the "aps" key in a handed-over payload, and nothing about the launch options. A recorder that lost the rest would still pass, and so would the tests that build on it.

We want the hand-over checked by content. The tests should also pin down that newly set handlers take the place of earlier ones, and that a newly installed recorder starts with clean records and default settings, carries no handlers over, and tolerates events that nobody handles.

The recorder test plays a whole session: it sets handlers, starts the client, registers, and then delivers a token, a failure and a payload. The sequence is good, but the comparisons at the end are thin. The failure handler formats only `error.code`, the payload check asks only whether the key "aps" is present, and `Start` is given an empty map whose arrival nobody checks.

The cause is in the inputs as much as in the checks. With `{}` as launch options, a recorder that stored them and one that dropped them look the same. The failure also carries an empty `userInfo`, so a relay that lost the user information could not be noticed. Sharper expectations therefore need inputs that have something to lose.

The failure shows this with values. Today the test delivers domain "push" with code 3010, and the handler writes "failed 3010" into `seen`. If the domain were cleared on the way, the text would still be "failed 3010". I will deliver the same domain and code with an "error" entry of "注册失败", and the handler will format the domain, the code and `Text()`. The expected entry becomes "failed push 3010 注册失败", so losing any of the three parts breaks the comparison.

The payload has the same gap. The present check is `contains(QStringLiteral("aps"))`, which holds even if the map under "aps" arrives empty. I will build the payload with a small helper that puts the alert under "aps" and a second entry, "messageId" with value 42, beside it. The test then compares the handled payload with the delivered one as a whole. Equality implies that the key is present, so the old check is not weakened. A relay that forwarded only the "aps" part would now fail, because "messageId" would be missing.

For the launch options I reuse the same payload helper and place its result under one key, which resembles an app that is opened from a notification. After the session the test expects `Started()` to be true and `LaunchOptions()` to equal what was passed. `RecordingPush` declares both accessors for exactly this record. The body of its `Start` is not inline in the header, but it presumably stores both arguments and sets the flag, since the accessors would serve no purpose otherwise.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest has no readable printer for `QVariant`, so `EXPECT_EQ` would print little of use when it fails. For the token lists I keep `EXPECT_EQ`, because that form is already used for `RegisteredTokens()`.

The recorder test cannot answer two further questions, because it sets handlers once on one recorder. The first is what happens when `SetHandlers` is called again. `Push` assigns the new struct over the old one, so the later set should win completely. A change that chained handlers would deliver every event twice, and the present sequence would not notice. The new case delivers `Bytes(32, 5)` to the first set and `Bytes(32, 6)` to the second, followed by a payload. The first set must hold just its own token and no payload, while the second holds the other token and one payload.

That case also makes visible the boundary between relaying and recording. Its handlers only keep what they are given and never call back into `Push`. `RegisteredTokens()` and `HandledPayloads()` must therefore stay empty, even though tokens and a payload were delivered. The session test shows the positive side, where the handler passes the token on through `RegisterDeviceToken`. Together they establish that the recorder stores what the app hands over and not what the system sends.

The second question is isolation between recorders. Tests rely on `InstallNew()` giving a clean one, so the new case first fills a recorder: it sets handlers, starts it with launch options, turns the automatic alert off and registers for alerts. Then it installs another. The second must report that it has not started, with an empty key, empty launch options, no registration types and `AutoAlert()` back at its default of true. I do not touch the first reference after the second installation, because the recorder behind it is probably destroyed by then.

The same case delivers a token, a failure and a payload to the second recorder while it has no handlers. The declaration of `Handlers` says that each may be empty, so these deliveries must be harmless. An unguarded call to an empty `std::function` would throw `std::bad_function_call` and fail the test. The delivery functions are defined outside the header, and I expect them to test each handler before calling it, as that comment implies. The case also expects that the first recorder's handlers received nothing, which shows that handlers do not travel to a new installation.

Both new cases need handlers that collect their arguments, so I prefer one small struct with three lists and one function that builds the handlers from it. Writing three lambdas for each set would repeat the same code three times. I leave the session test's own lambdas in place, because they do different work: they write one combined sequence into `seen`, which proves the order across tokens, failures and payloads, and they call back into `Push`. Separate lists would lose that order.

The comment at the top also needs attention. It says that handlers are set before `Start` and registration and that each hook drives one handler, which will no longer hold for the whole file: one case delivers without any handler, and another replaces the handlers between deliveries. I will reword it to speak of the handler set at that moment, if there is one. The comment above the `seen` comparison likewise has to name the domain, code and text instead of the code alone. All of this stays in the tests, so the push classes keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the push service seam: how a device token becomes text, how a recording push installed as
  * Push::Instance() relays tokens, failures and payloads to the handlers set on it, and how the
- * production service hands out tokens. Handlers are set before Start and registration. Each
- * recorder hook then drives one handler, and the handler's own calls back into Push are what the
+ * production service hands out tokens. Each recorder hook drives the handler set at that moment,
+ * if there is one, and the calls made on Push, by a handler or by the test, are what the
  * recorder keeps.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
   QByteArray bytes;
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((first + i * 37) & 0xff));
   return bytes;
+}
+
+// A remote payload: the alert text under "aps" and one entry of the sender's own beside it.
+QVariantMap Payload(const QString& alert) {
+  return {{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), alert}}},
+          {QStringLiteral("messageId"), 42}};
+}
+
+// What one set of handlers was given, in order.
+struct Received {
+  QList<QByteArray> tokens;
+  QList<platform::Error> errors;
+  QList<QVariantMap> payloads;
+};
+
+// Handlers that only keep what they are given and make no call back into Push.
+platform::Push::Handlers KeepIn(Received& received) {
+  return {[&](const QByteArray& token) { received.tokens.append(token); },
+          [&](const platform::Error& error) { received.errors.append(error); },
+          [&](const QVariantMap& payload) { received.payloads.append(payload); }};
 }
 
 TEST(ServicesPushTest, DeviceTokenTextIsLowerCaseHexWithoutBracketsOrBlanks) {
@@ -64,31 +84,75 @@
         // what the handler passes on.
         platform::Push::Instance().RegisterDeviceToken(token);
       },
-      [&](const platform::Error& error) { seen << QStringLiteral("failed %1").arg(error.code); },
+      [&](const platform::Error& error) {
+        seen << QStringLiteral("failed %1 %2 %3").arg(error.domain).arg(error.code).arg(error.Text());
+      },
       [&](const QVariantMap& payload) {
         seen << QStringLiteral("payload");
         platform::Push::Instance().HandleRemoteNotification(payload);
       },
   });
-  platform::Push::Instance().Start(QStringLiteral("0123456789abcdef01234567"), {});
+  const QVariantMap launchOptions{{QStringLiteral("remoteNotification"), Payload(QStringLiteral("离线消息"))}};
+  platform::Push::Instance().Start(QStringLiteral("0123456789abcdef01234567"), launchOptions);
   platform::Push::Instance().SetAutoAlert(false);
   platform::Push::Instance().RegisterForRemoteNotifications(platform::Push::Badge | platform::Push::Sound | platform::Push::Alert);
 
   push.DeliverDeviceToken(Bytes(32, 3));
-  push.FailRegistration({QStringLiteral("push"), 3010, {}});
-  push.DeliverRemoteNotification({{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("新消息")}}}});
+  push.FailRegistration({QStringLiteral("push"), 3010, QVariantMap{{QStringLiteral("error"), QStringLiteral("注册失败")}}});
+  const QVariantMap payload = Payload(QStringLiteral("新消息"));
+  push.DeliverRemoteNotification(payload);
 
+  EXPECT_TRUE(push.Started());
   EXPECT_EQ(push.AppKey(), QStringLiteral("0123456789abcdef01234567"));
+  EXPECT_TRUE(push.LaunchOptions() == launchOptions);
   EXPECT_FALSE(push.AutoAlert());
   // Badge, Sound and Alert together are expected to give the single value 7, recorded once.
   EXPECT_EQ(push.RegistrationTypes(), QList<int>{7});
   EXPECT_EQ(push.RegisteredTokens(), QList<QByteArray>{Bytes(32, 3)});
   ASSERT_EQ(push.HandledPayloads().size(), 1);
-  EXPECT_TRUE(push.HandledPayloads().first().contains(QStringLiteral("aps")));
+  EXPECT_TRUE(push.HandledPayloads().first() == payload);
   // The handlers ran in the order the recorder delivered, each once, and the failure handler saw
-  // the error's code.
+  // the error's domain, code and text.
   EXPECT_EQ(seen, (QStringList{QStringLiteral("token ") + platform::Push::DeviceTokenText(Bytes(32, 3)),
-                               QStringLiteral("failed 3010"), QStringLiteral("payload")}));
+                               QStringLiteral("failed push 3010 注册失败"), QStringLiteral("payload")}));
+}
+
+TEST(ServicesPushTest, LaterHandlersReplaceTheEarlierOnes) {
+  auto& push = platform::RecordingPush::InstallNew();
+  Received earlier;
+  Received later;
+  push.SetHandlers(KeepIn(earlier));
+  push.DeliverDeviceToken(Bytes(32, 5));
+  push.SetHandlers(KeepIn(later));
+  push.DeliverDeviceToken(Bytes(32, 6));
+  push.DeliverRemoteNotification(Payload(QStringLiteral("新消息")));
+
+  EXPECT_EQ(earlier.tokens, QList<QByteArray>{Bytes(32, 5)});
+  EXPECT_TRUE(earlier.payloads.isEmpty());
+  EXPECT_EQ(later.tokens, QList<QByteArray>{Bytes(32, 6)});
+  EXPECT_EQ(later.payloads.size(), 1);
+  // These handlers pass nothing on, so the recorder has nothing to keep.
+  EXPECT_TRUE(push.RegisteredTokens().isEmpty() && push.HandledPayloads().isEmpty());
+}
+
+TEST(ServicesPushTest, NewRecorderStartsCleanAndWithoutHandlers) {
+  Received received;
+  auto& before = platform::RecordingPush::InstallNew();
+  before.SetHandlers(KeepIn(received));
+  before.Start(QStringLiteral("0123456789abcdef01234567"), Payload(QStringLiteral("离线消息")));
+  before.SetAutoAlert(false);
+  before.RegisterForRemoteNotifications(platform::Push::Alert);
+
+  auto& push = platform::RecordingPush::InstallNew();
+  EXPECT_FALSE(push.Started());
+  EXPECT_TRUE(push.AppKey().isEmpty() && push.LaunchOptions().isEmpty());
+  EXPECT_TRUE(push.AutoAlert());
+  EXPECT_TRUE(push.RegistrationTypes().isEmpty());
+  // Handlers may be empty: these events reach nobody, the earlier recorder's handlers included.
+  push.DeliverDeviceToken(Bytes(32, 7));
+  push.FailRegistration({QStringLiteral("push"), 3010, {}});
+  push.DeliverRemoteNotification(Payload(QStringLiteral("新消息")));
+  EXPECT_TRUE(received.tokens.isEmpty() && received.errors.isEmpty() && received.payloads.isEmpty());
 }
 
 TEST(ServicesPushTest, ProductionGivesOneTokenPerInstallationKeptInLibrary) {
